On the characters screen, the camera can be given a second movement while it is still sliding, and the two then fight. A snap during a flight runs alongside it, and the flight's end reports the camera at rest too early. A drag during a slide jumps back to the last saved position and is then overwritten.

The newest movement should win. A new slide should replace the running one. A drag should catch the camera where it is, report the slide as stopped, and make the character in focus there the current target, so that later flicks count from it.

The camera has three ways to move: a drag through Move, a snap, and a flight through MoveToTarget. The last two are both slides started in SlideTo. My concern is what happens when one of these begins while a slide is still running, because the present code treats that situation differently in each method.

MoveToTarget begins with engine::Tween::Kill on the camera's transform, so a new flight replaces the older slide. Snap has no such call. It stores savePos, takes the focus as target and calls SlideTo, which adds a MoveLocal tween beside any that is already active. Move does not look for a slide at all and simply writes localPosition.

Take a roster of five with step 3, a camera at rest at x 0, and a flight to index 4, which is x 12. Suppose Snap is called when the camera has reached x 7. The focus is index 2, so the snap goes to x 6, while the flight keeps going to x 12. Both tweens write the same x on each frame until the flight ends.

The flight ends first, because both slides last timeSwipe and the flight started earlier. Its completion clears isUpdate, stores savePos near x 12, calls UpdateData(4) and publishes false. The snap is still moving the camera at that point, so listeners hear that the camera is at rest when it is not, and the screen is handed the data of a character the camera is leaving. With the new lines the flight is ended before the snap's tween is made, so the only completion is the snap's, with UpdateData(2) and a single false.

The drag case differs because Move computes x from savePos. A flight started directly through MoveToTarget does not store savePos first, so it still holds x 0 in this example. A drag with dir.x of -0.1 and a swipePower of 2 gives x 0.2, although the camera was at x 7. The tween then writes its own value over that, so the drag has no lasting effect until the flight is over.

Killing the tween in Move is not enough. Storing the current position as savePos would stop the jump back to x 0.2, but dir covers the whole drag, so any distance the finger had already travelled would be applied at once. In the example the camera would step from x 7 to x 7.2 on the call that catches it. I therefore put that distance into savePos: it becomes 7 + (-0.1 * 2), which is 6.8, and DraggedX returns x 7 for this call. When dir.x reaches -0.15, x becomes 7.1, so later movement adds up normally.

Catching a flight also raises the question of target. FastSwipe counts a flick from target, and after the catch target would still be 4, a character the camera never reached. A flick back that gives n = -1 would then fly to index 3 at x 9, which is forward from x 7. If the catch sets target to the character in focus, index 2, the same flick goes to index 1 at x 3, which is the direction the finger asked for.

I make that adjustment only in Move and leave target alone in Stop. Callers can already read Target after a Stop, and some code probably relies on the present value, so changing it there would be a separate decision. In Move there is little to preserve, since a drag during a slide gives no usable result today.

For the slides I prefer to put the takeover into SlideTo rather than add another Kill to Snap. Snap and MoveToTarget both pass through it, so the rule then holds for either one. SlideTo can also own the rest of a flight's start: setting isUpdate, publishing true and starting Updater. MoveToTarget shrinks to clamping the target and asking for a flight, and FastSwipe can pass target + n straight to it, because the clamp there gives the same result.

The order inside SlideTo matters. The old slide and its Updater have to end before isUpdate is set again, otherwise the earlier loop would carry on beside the new one. For a flight, isUpdate and target are set before true is published, as they are now, so a listener that asks IsUpdating during that event gets the same answer. The new Updater starts after the tween exists, which also matches the present sequence.

Replacing a slide must not publish false. FastSwipe publishes true before it calls Snap, so a false sent while the old slide is being ended would tell listeners that the camera is idle for the whole of the snap. The shared cleanup therefore only kills the tween, stops the routine and clears isUpdate. Stop uses the same cleanup and then publishes false itself, and Move calls Stop because a drag really does end the slide.

Snap keeps one asymmetry: it does not publish true when it is called directly. The screen manager does call Snap directly as well as through FastSwipe, and it probably uses the active event to decide which input to accept. An additional true there could block input for the length of the snap, so I only state the rule in a comment.

To tell whether a slide is running I can ask Tween::IsTweening for the camera's game object. isUpdate would not do, because it is set for flights only and a snap needs catching too. This does treat any tween on that object as a slide, but Tween::Kill on the transform already makes the same assumption. The cleanup and the calculation for savePos become small local functions, so the class declaration stays as it is.

Tests should cover the overlaps. A snap during a flight should end at the character that was in focus, publish false once, and leave IsUpdating false as soon as it is called. A drag during a flight should leave x in place on the first Move up to float rounding, follow the finger on the next one, publish false, and set Target to the focus. The same drag test during a snap is worth having, because that is the case isUpdate would miss. An uninterrupted flight should still publish true at its start and false at its end.

@@ -4,6 +4,13 @@
  * or MoveToTarget, and both end in SlideTo. The completion there stores savePos anew, so the next
  * drag starts where the camera came to rest. Flights also run Updater, which loops while isUpdate
  * is set.
+ *
+ * One motion has the camera at a time, and the newest one wins:
+ * - a slide (snap or flight) first ends the slide before it, so that one completion alone stores
+ *   savePos, writes the data and publishes false;
+ * - a drag that comes while a slide runs catches the camera: the slide stops, and the drag goes on
+ *   from where the camera is;
+ * - Stop ends a slide and leaves the camera where it is.
  */
 #include "Scripts/UI/Characters_Screen/CameraController.h"
 
@@ -22,6 +29,36 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether a snap or a flight runs. isUpdate cannot tell, as it is set for flights only. Any tween of
+// the camera's object counts as a slide, just as EndSlide kills any.
+bool IsSliding(const engine::Behaviour& camera)
+{
+    return engine::Tween::IsTweening(&camera.GetGameObject());
+}
+
+// Ends the running slide, if any, where the camera is, together with its Updater. It publishes
+// nothing: when another slide follows at once the camera stays active, and a false between the two
+// would tell the listeners otherwise.
+void EndSlide(engine::Behaviour& camera, const engine::RoutineHandle& updater, bool& isUpdate)
+{
+    engine::Tween::Kill(camera.GetTransform());
+    camera.StopRoutine(updater);
+    isUpdate = false;
+}
+
+// The saved x for a drag that catches the camera at `x` after the finger has already gone `dirX`:
+// DraggedX takes the same product off again. At x 7 with dirX -0.1 and power 2 it is 6.8, which
+// gives 7 for this drag and 7.1 once dirX is -0.15.
+float CaughtX(float x, float dirX, float power)
+{
+    return x + dirX * power;
+}
+
+} // namespace
+
 int CameraController::RoundHalfEven(float value)
 {
     const float down = std::floor(value);
@@ -84,9 +121,18 @@
 void CameraController::Move(engine::Vector2 dir, float swipePower)
 {
     engine::Transform& transform = GetTransform();
+    if (IsSliding(*this))
+    {
+        // Left running, the slide would write its own x over the dragged one.
+        Stop();
+        // A flick that ends this drag counts from here, not from a character never reached.
+        target = FocusNow();
+        savePos.x = CaughtX(savePos.x, dir.x, swipePower);
+    }
     engine::Vector3 position = transform.localPosition;
     // Starts from savePos because dir covers the whole drag; adding it to the current x would
-    // count earlier movement again.
+    // count earlier movement again. For a caught camera savePos already allows for the part of dir
+    // from before the catch.
     position.x = DraggedX(savePos.x, dir.x, swipePower, step, charactersCount, goingBeyondLimit);
     transform.localPosition = position;
     CheckUpdateData();
@@ -109,45 +155,47 @@
         return;
     }
     const int n = FlickCount(dir.x, charactersCount + 1);
-    // Counts from the last target, not from the character the drag has reached: target 3 plus 4 in
-    // a roster of 5 stops at 4.
-    target = std::clamp(target + n, 0, charactersCount);
-    savePos = GetTransform().localPosition;
-    MoveToTarget(target);
+    // Counts from the last target, not from the character the drag has reached; a drag that caught
+    // a slide has made the character at the catch the target. MoveToTarget keeps the sum inside the
+    // roster: target 3 plus 4 in a roster of 5 stops at 4.
+    MoveToTarget(target + n);
 }
 
 void CameraController::Snap()
 {
-    savePos = GetTransform().localPosition;
+    // During a flight this is the character passing by, not the one the flight was going to.
     target = FocusNow();
     SlideTo(target, false);
 }
 
 void CameraController::MoveToTarget(int t)
 {
-    engine::Tween::Kill(GetTransform());
-    isUpdate = true;
     target = std::clamp(t, 0, charactersCount);
-    Publish(true);
     SlideTo(target, true);
-    // isUpdate is true again by now, so an earlier Updater would keep looping beside the new one.
-    StopRoutine(updater);
-    updater = StartRoutine(Updater());
 }
 
 void CameraController::SlideTo(int index, bool flight)
 {
     engine::Transform& transform = GetTransform();
+    // Two tweens would both write x, and the older one's completion would report the camera at rest
+    // while the newer one still moves it. The older Updater has to go before isUpdate is set again,
+    // or it would keep looping beside the new one.
+    EndSlide(*this, updater, isUpdate);
+    savePos = transform.localPosition;
+    isUpdate = flight;
+    if (flight)
+    {
+        // A snap does not report its start here: FastSwipe does so before it calls Snap.
+        Publish(true);
+    }
     engine::Vector3 to = transform.localPosition;
     to.x = step * static_cast<float>(index);
     engine::Tween::MoveLocal(transform, to, timeSwipe)
         .OnComplete(
-            [this, index, flight]
+            [this, index]
             {
-                if (flight)
-                {
-                    isUpdate = false;
-                }
+                // A slide that was replaced or stopped never gets here, so this is the running one.
+                isUpdate = false;
                 savePos = GetTransform().localPosition;
                 if (CharactersScreenManager* screen = charactersScreenManager.Get())
                 {
@@ -155,6 +203,11 @@
                 }
                 Publish(false);
             });
+    if (flight)
+    {
+        // A snap needs no Updater: it goes to the character already in focus.
+        updater = StartRoutine(Updater());
+    }
 }
 
 engine::Routine CameraController::Updater()
@@ -169,9 +222,7 @@
 
 void CameraController::Stop()
 {
-    engine::Tween::Kill(GetTransform());
-    StopRoutine(updater);
-    isUpdate = false;
+    EndSlide(*this, updater, isUpdate);
     savePos = GetTransform().localPosition;
     Publish(false);
 }
